The timer tests on the virtual clock check that a blocked wait has ended once time has been advanced, but not when it ended. A waiter released too early, or a time-out that comes too soon, passes unnoticed. The tests should pin the exact virtual time at which a blocked wait ends: for relative and absolute due times, for a timer re-armed while a thread is already waiting, for waits on several objects, for a thread that re-arms its timer periodically, and for a wait with a time-out on a timer that never fires. Existing checks must stay.

The helper Signalled asks WaitForSingleObject with a time-out of 0, so it polls: it tells whether the timer is signalled at the moment the test looks. It says nothing about a thread that is already asleep in a wait when the due time arrives. That path matters more in practice, because the sleeping thread has to be given the right deadline, woken at it, and allowed to take the signal.

The tests that do block a thread look only at the outcome. In EachExpiryReleasesExactlyOneOfTwoWaiters two threads wait without a time-out, the timer is set 20 ms ahead, the clock advances by 20 ms, and woken must be 1. If one waiter were released 5 ms in, woken would still be 1 at the end, and the test would pass.

WaitsOnATimerAndOtherObjects has the same weakness twice. The wait for any object is checked for its status and for index 1, and the wait for all objects is checked for kTimeout after an advance of 100 ms. A time-out reported after 1 ms of virtual time would satisfy the second check just as well as one reported after 100 ms.

The virtual clock makes an exact check possible. Its contract is that Advance stops at each deadline on the way, wakes what is due there, and lets the woken workers run until they block again. A plat::Thread that reads clock::Now() straight after its wait therefore reads the deadline itself, even when the advance goes on well past it. No tolerance is needed, and the machine's speed plays no part.

I want that reading in one place, so I add a small class, TimedWait, which performs one WaitForMultipleObjects on its own Thread and keeps the result and the time at which the wait ended. The tests can then advance beyond the deadline on purpose. Advancing exactly to the deadline, as the present lines do, cannot separate a wait that ends at its due time from one that ends only when the advance is over.

An alternative is to keep polling and to advance in tiny steps around each due time. That would still test only the poll, and it would make every case longer. Another is to read PendingDeadlines or BlockedWorkers from the clock, but those describe the clock's bookkeeping, while the moment at which the waiting thread goes on is what a user of the timer depends on.

TimedWait needs some care with threads. Its Thread member is declared last, so that the other members exist before the routine starts and outlive it. The result and the time are plain fields that the test reads after Join. The flag behind Ended is atomic, because a test may ask for it while the thread is still blocked. Advance returns only once every worker is blocked, so the flag is settled by then.

The first new case covers a plain blocked wait, with a relative and an absolute due time 40 ms ahead. One microsecond before the due time the wait must not have ended. The clock then moves another 60 ms, and the recorded time must be exactly start plus 40 ms. For the first round the fixture starts the clock at 1000 ms, so the wait must end at 1040 ms, although the clock stands just short of 1100 ms when the test looks. A final poll confirms that the wait took the signal.

The second new case re-arms the timer while a thread is asleep on it. The timer is first set 30 ms ahead, and 5 ms later it is set again, once to 10 ms and once to 60 ms. The wait must end 15 ms and 65 ms after the start respectively. The sooner value catches a waiter that sleeps on to the deadline it first computed, and the later value catches one that accepts the old due time. The header of WaitableTimer promises that arming again replaces the due time, so both expectations follow from its contract.

For the two competing waiters I keep the woken counter, because either thread may win and the test should not care which one does. I only let the waiter store the time before it increments the counter. The test now sees 0 woken after 19 ms, and 1 woken after a further 6 ms, at start plus 20 ms. The second expiry is armed at 25 ms with the smallest relative due time, and the other waiter must record exactly 25 ms.

The waits on several objects move to TimedWait, with their status and index checks kept as they are. The wait for any object runs under an advance of 30 ms and must end at 20 ms. The wait for all objects then starts at 30 ms with a time-out of 100 ms, under an advance of 120 ms, so it must end at 130 ms. Under the present lines a premature kTimeout goes unseen, whereas with the recorded time any other moment fails.

Periodic use deserves a case of its own, since the timer has no period and a thread has to set it again after each expiry. A ticker that re-arms 40 ms ahead must tick 25 times in one virtual second, which is the very example the virtual clock's description gives. I compare each tick with its own multiple of 40 ms as well as the count, because a count alone would hide ticks that come early or late between the ends. A stop event ends the thread, and the vector is read only after Join, so it needs no lock.

The due times beyond the clock are the opposite case: INT64_MIN, -INT64_MAX and INT64_MAX must never fire. The present check polls after a year of virtual time. I add a blocked wait with a time-out of 1000 ms beside it, which must report kTimeout exactly 1000 ms after it began. This pins that such a timer neither releases the sleeper nor disturbs the deadline of its time-out.

One limit remains. A wait without a time-out that never ends still hangs the test at the join instead of failing it, just as the present Thread objects in these tests do. I accept that here, because an added escape object would change what is being waited on, and the real-clock tests probably remain the better place for guarding against lost wakes. Everything else follows from the documented contracts, so the checks should hold with the platform code as it stands.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/clock/virtual_clock.h"
@@ -17,6 +19,33 @@
 constexpr int64_t kUnitsPerMs = 10'000;  // 100-ns units
 
 bool Signalled(WaitableTimer& t) { return WaitForSingleObject(t, 0).status == WaitStatus::kSignaled; }
+
+// One wait on a thread of its own. It notes the time at which the wait ended,
+// which a look at the timer after an Advance cannot tell.
+class TimedWait {
+ public:
+  TimedWait(std::vector<Waitable*> objects, bool waitAll, uint32_t timeoutMs)
+      : objects_(std::move(objects)), thread_([this, waitAll, timeoutMs] {
+          result_ = WaitForMultipleObjects(objects_.data(), objects_.size(), waitAll, timeoutMs);
+          endedNs_ = clock::Now();
+          ended_ = true;
+          return 0u;
+        }) {}
+
+  bool Ended() const { return ended_; }
+  WaitResult Join() {
+    thread_.Join();
+    return result_;
+  }
+  int64_t EndedNs() const { return endedNs_; }  // call Join first
+
+ private:
+  std::vector<Waitable*> objects_;
+  WaitResult result_{};
+  int64_t endedNs_ = 0;
+  std::atomic<bool> ended_{false};
+  Thread thread_;  // last: its routine uses the members above
+};
 
 class TimerOnVirtualClock : public ::testing::Test {
  protected:
@@ -42,6 +71,22 @@
   }
 }
 
+TEST_F(TimerOnVirtualClock, ABlockedWaitEndsAtTheDueTimeNotAtTheEndOfTheAdvance) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    const int64_t start = vc_.Now();
+    const int64_t units = 40 * kUnitsPerMs;
+    ASSERT_TRUE(timer_.Set(absolute ? GetSystemTimeAsFileTime() + units : -units));
+    TimedWait blocked({&timer_}, false, kInfinite);
+    vc_.Advance(40 * kMs - 1000);  // one microsecond early
+    EXPECT_FALSE(blocked.Ended());
+    vc_.AdvanceMs(60);
+    EXPECT_EQ(blocked.Join().status, WaitStatus::kSignaled);
+    EXPECT_EQ(blocked.EndedNs(), start + 40 * kMs);
+    EXPECT_FALSE(Signalled(timer_)) << "the blocked wait took the signal";
+  }
+}
+
 TEST_F(TimerOnVirtualClock, DueTimesInThePastAndTheSmallestRelativeOneFireAtOnce) {
   const int64_t past[] = {-1, -9, 0, GetSystemTimeAsFileTime() - 1000 * kUnitsPerMs,
                           GetSystemTimeAsFileTime()};
@@ -75,49 +120,86 @@
   EXPECT_TRUE(Signalled(timer_));
 }
 
+TEST_F(TimerOnVirtualClock, ReArmingMovesTheEndOfAWaitAlreadyBlocked) {
+  for (int64_t againMs : {10, 60}) {  // sooner and later than the first due time
+    SCOPED_TRACE(againMs);
+    const int64_t start = vc_.Now();
+    timer_.Set(-30 * kUnitsPerMs);
+    TimedWait blocked({&timer_}, false, kInfinite);
+    vc_.AdvanceMs(5);
+    timer_.Set(-againMs * kUnitsPerMs);
+    vc_.AdvanceMs(100);
+    EXPECT_EQ(blocked.Join().status, WaitStatus::kSignaled);
+    EXPECT_EQ(blocked.EndedNs(), start + (5 + againMs) * kMs);
+  }
+}
+
 TEST_F(TimerOnVirtualClock, EachExpiryReleasesExactlyOneOfTwoWaiters) {
+  const int64_t start = vc_.Now();
   std::atomic<int> woken{0};
+  std::atomic<int64_t> wokenAtNs{0};  // of the latest waiter released
   auto waiter = [&] {
     WaitForSingleObject(timer_, kInfinite);
+    wokenAtNs = clock::Now();
     ++woken;
     return 0u;
   };
   Thread a(waiter), b(waiter);
   vc_.WaitIdle();
   timer_.Set(-20 * kUnitsPerMs);
-  vc_.AdvanceMs(20);
+  vc_.AdvanceMs(19);
+  EXPECT_EQ(woken, 0);
+  vc_.AdvanceMs(6);
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(wokenAtNs.load(), start + 20 * kMs);
   timer_.Set(-1);
   vc_.WaitIdle();
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(wokenAtNs.load(), start + 25 * kMs);
 }
 
 TEST_F(TimerOnVirtualClock, WaitsOnATimerAndOtherObjects) {
   Event event(true, false);
   timer_.Set(-20 * kUnitsPerMs);
-  WaitResult any{};
-  Thread t([&] {
-    any = WaitForMultipleObjects({&event, &timer_}, false, kInfinite);
-    return 0u;
-  });
-  vc_.AdvanceMs(20);
-  t.Join();
+  const int64_t start = vc_.Now();
+  TimedWait first({&event, &timer_}, false, kInfinite);
+  vc_.AdvanceMs(30);
+  const WaitResult any = first.Join();
   EXPECT_EQ(any.status, WaitStatus::kSignaled);
   EXPECT_EQ(any.index, 1u);
+  EXPECT_EQ(first.EndedNs(), start + 20 * kMs);
 
   // Wait-all: a fired timer alone is not enough, and is not taken when the wait times out.
   timer_.Set(-1);
-  WaitStatus all{};
-  Thread u([&] {
-    all = WaitForMultipleObjects({&event, &timer_}, true, 100).status;
-    return 0u;
-  });
-  vc_.AdvanceMs(100);
-  u.Join();
-  EXPECT_EQ(all, WaitStatus::kTimeout);
+  TimedWait all({&event, &timer_}, true, 100);
+  vc_.AdvanceMs(120);
+  EXPECT_EQ(all.Join().status, WaitStatus::kTimeout);
+  EXPECT_EQ(all.EndedNs(), start + 130 * kMs);
   event.Set();
   EXPECT_EQ(WaitForMultipleObjects({&event, &timer_}, true, 0).status, WaitStatus::kSignaled);
   EXPECT_FALSE(Signalled(timer_));
+}
+
+TEST_F(TimerOnVirtualClock, AThreadThatReArmsTheTimerTicksOncePerPeriod) {
+  int64_t due = vc_.Now();
+  Event stop(true, false);
+  std::vector<int64_t> ticks;  // the ticker's own until it has ended
+  Thread ticker([&] {
+    for (;;) {
+      timer_.Set(-40 * kUnitsPerMs);
+      const WaitResult r = WaitForMultipleObjects({&stop, &timer_}, false, kInfinite);
+      if (r.status != WaitStatus::kSignaled || r.index != 1) return 0u;
+      ticks.push_back(clock::Now());
+    }
+  });
+  vc_.AdvanceMs(1000);
+  stop.Set();
+  ticker.Join();
+  EXPECT_EQ(ticks.size(), 25u);
+  for (int64_t tick : ticks) {
+    due += 40 * kMs;
+    EXPECT_EQ(tick, due);
+  }
 }
 
 TEST_F(TimerOnVirtualClock, DueTimesBeyondTheClockNeverFireAndNeverOverflow) {
@@ -125,7 +207,11 @@
   for (int64_t due : far) {
     SCOPED_TRACE(due);
     ASSERT_TRUE(timer_.Set(due));
+    const int64_t start = vc_.Now();
+    TimedWait blocked({&timer_}, false, 1000);
     vc_.AdvanceMs(365LL * 24 * 3600 * 1000);
+    EXPECT_EQ(blocked.Join().status, WaitStatus::kTimeout);
+    EXPECT_EQ(blocked.EndedNs(), start + 1000 * kMs);
     EXPECT_FALSE(Signalled(timer_));
   }
 }
